ComputeMenuState relies on each command id being decided in one place, but only a comment says so. If an id is listed under two menus by mistake, the later answer silently replaces the earlier one, and a menu item is greyed or offered under the wrong condition. The same goes for a pane item that is meant to have a check mark only. Debug builds should stop at such a conflict and report the command id and the two menus involved, even when both answers agree. Release builds and the computed states should stay as they are.

ComputeMenuState fills state.enabled through the local lambda set, which takes a list of ids and one condition and assigns the condition to each id. The comment above it admits the weakness: assignment overwrites, so an id listed in two calls keeps the later answer. It asks that a new command belong in one call only, but the lambda does nothing to enforce that.

The mistake is easy to make, because the ids are grouped by menu and some commands could reasonably sit in more than one group. Suppose somebody adds kIdCopyToClipboard to the View call that holds kIdResetCamera and kIdResetWorkspace, while it is still listed under Edit. Under Edit its condition is canvasSelected, editorSelected or currentCanvas; under View it would be canvasSelected alone.

With editorSelected true and canvasSelected false, the present lines first write true for kIdCopyToClipboard and then write false. The map ends with false, so copying is greyed for the script editor, and nothing points to the cause. With canvasSelected true both calls write true, the result looks right, and a person trying the program on a canvas page sees no fault.

A related rule stands in the View group. Its comment says that the pane items get a check mark only and that their ids are not in the enabled map. If kIdShowMessagePane slipped into the Model call with kIdLoadModel and kIdNewModel, it would gain an enabled entry that follows f.motionData. The frame enables or disables items from the computed entries, so the pane item would probably turn grey whenever no trial is shown.

I want both rules enforced where the decisions are made. A small class in an unnamed namespace, DecisionRecord, keeps the current menu name and, for each id, the menu under which it was decided. Its Add method inserts the id. If the id is already present, Add writes one line to stderr with the id and both menu names, and then calls std::abort.

For the first example, a debug build then says that the command id is decided under Edit and again under View, whatever the facts are. It does so for editorSelected alone and equally for canvasSelected alone, because Add looks at the id and never at the answer. That is deliberate: two conditions that agree for one set of facts can differ for the next, and a check that waited for a disagreement would depend on the facts somebody happened to try.

A plain assert on the result of the insertion would be shorter, but it would print only the failed expression and its place in the source. The ids are integers, and the developer needs to know which one collided and where to look. This is why the record carries menu names and why each group announces itself with Begin right below its heading. File comes first, so its name goes to the constructor, and there is no moment at which the record lacks a menu name.

I also consider letting the first answer win, by inserting into state.enabled instead of assigning. That only changes which of the two conditions is lost, and it would alter the outcome in release builds as well. Keeping the assignment means that a release build with such a mistake behaves as it does today, while the mistake itself is meant to be caught during development.

The check marks need a counterpart to set, because the three pane assignments write to state.checked directly and would bypass the record. A second lambda, check, takes one id and one value, records the id and makes the same assignment. Both lambdas share one record, which is what catches a pane item in an enabled list. The price is that an item needing both an enabled state and a check mark would be refused. No pane item needs both today, and whoever introduces such an item will have to revise that rule on purpose.

Cost matters here, since the playback tick benchmark calls ComputeMenuState. The map inside DecisionRecord and the lookup in Add therefore exist only when NDEBUG is not defined. In a release build Add does nothing with the id, and Begin merely stores a pointer to a string literal. A debug build pays for a third map per call, which I find acceptable. The menu names are literals, so storing the pointers is safe for as long as the record lives.

There is one edge case inside a single list. An id written twice in the same braces is harmless to the result, but Add stops there too and names the same menu twice. I keep that, because the repetition is still a slip and the message remains clear. The other assumption is that the id constants have distinct values; two names with one value would stop a debug build at once. They should be distinct, since one number can hold only one state, but it still has to be checked with a debug build.

As for tests, the existing checks of IsEnabled and IsChecked should hold unchanged, because the values and the order of the assignments are the same. The groups call set and check regardless of the facts, so a single call of ComputeMenuState with default facts in a debug build exercises the whole record, and returning normally shows that no id is claimed twice. What deserves pinning is that default facts still leave the three pane ids out of the enabled map and present in the checked map. The abort itself cannot be provoked from outside, since the id lists are fixed in the function; I would confirm it by hand with a temporary duplicate.

@@ -8,9 +8,46 @@
 
 #include <wx/defs.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <map>
 
 #include "app/frame/CommandIds.h"
+
+namespace {
+
+// Remembers under which menu each command id is decided. In a debug build a second decision for
+// the same id ends the program with a message that names the id and both menus, even if the two
+// answers agree: their conditions can differ for the next facts. A release build keeps no record
+// and lets the later answer stand.
+class DecisionRecord {
+ public:
+  explicit DecisionRecord(const char* firstMenu) : menu_(firstMenu) {}
+
+  // The ids added from here on belong to this menu. The name has to outlive the record.
+  void Begin(const char* menu) { menu_ = menu; }
+
+  void Add(int id) {
+#ifndef NDEBUG
+    const auto [earlier, added] = menuOfId_.emplace(id, menu_);
+    if (added) return;
+    std::fprintf(stderr, "ComputeMenuState: command id %d is decided under %s and again under %s\n",
+                 id, earlier->second, menu_);
+    std::abort();
+#else
+    (void)id;
+#endif
+  }
+
+ private:
+  const char* menu_;
+#ifndef NDEBUG
+  std::map<int, const char*> menuOfId_;
+#endif
+};
+
+}  // namespace
 
 bool MenuState::IsEnabled(int id) const {
   // A lookup with find adds no entry, so asking about an undecided id does not make it look
@@ -29,10 +66,19 @@
 // off; with editorSelected true as well, all three are off.
 MenuState ComputeMenuState(const MenuFacts& f) {
   MenuState state;
+  DecisionRecord record("File");
   // Assignment overwrites, so an id listed in two calls would keep the later answer; a new command
-  // belongs in one call only.
-  auto set = [&state](std::initializer_list<int> ids, bool on) {
-    for (int id : ids) state.enabled[id] = on;
+  // belongs in one call only. The record holds debug builds to that.
+  auto set = [&state, &record](std::initializer_list<int> ids, bool on) {
+    for (int id : ids) {
+      record.Add(id);
+      state.enabled[id] = on;
+    }
+  };
+  // For an item with a check mark only; the shared record keeps its id out of the calls of set.
+  auto check = [&state, &record](int id, bool on) {
+    record.Add(id);
+    state.checked[id] = on;
   };
   // True for a selected canvas even without a trial, and also for a selected plot page whose
   // current canvas shows one.
@@ -44,6 +90,7 @@
   set({kIdPrint, kIdPrintPreview}, f.editorSelected);
 
   // ---- Edit ----
+  record.Begin("Edit");
   // The trial commands are offered for any selected canvas, a mesh too: they do nothing
   // without a trial. Video links need the trial.
   set({kIdUndoChanges}, f.undoAvailable);
@@ -55,14 +102,16 @@
   set({kIdCopyToClipboard}, f.canvasSelected || f.editorSelected || f.currentCanvas);
 
   // ---- View ----
+  record.Begin("View");
   set({kIdResetCamera, kIdResetWorkspace}, f.canvasSelected);
   // The pane items get a check mark only. Their ids are not in the enabled map, so IsEnabled
   // answers false for them.
-  state.checked[kIdShowWorkspacePane] = f.workspacePaneShown;
-  state.checked[kIdShowSettingsPane] = f.settingsPaneShown;
-  state.checked[kIdShowMessagePane] = f.messagePaneShown;
+  check(kIdShowWorkspacePane, f.workspacePaneShown);
+  check(kIdShowSettingsPane, f.settingsPaneShown);
+  check(kIdShowMessagePane, f.messagePaneShown);
 
   // ---- Animation: the current canvas, whatever page shows it; never for an editor ----
+  record.Begin("Animation");
   const bool play = f.currentCanvas && !f.editorSelected;
   set({kIdPreviousFrame, kIdNextFrame, kIdFirstFrame, kIdLastFrame, kIdPreviousEvent, kIdNextEvent,
        kIdSaveDisplayParameters, kIdSaveDisplayParametersAs, kIdLoadDisplayParameters,
@@ -72,6 +121,7 @@
   set({kIdStop}, play && f.playing);
 
   // ---- Model ----
+  record.Begin("Model");
   set({kIdLoadModel, kIdNewModel}, f.motionData);
   set({kIdSaveModel, kIdSaveModelAs, kIdRunModel, kIdDeleteModel, kIdDeleteJointModel}, f.model);
   set({kIdAddSegment}, f.canAddSegment);
@@ -81,6 +131,7 @@
   set({kIdAddNode}, f.canAddNode);
 
   // ---- Plot ----
+  record.Begin("Plot");
   set({kIdMarkerPositionPlot, kIdMarkerVelocityPlot, kIdMarkerAccelerationPlot, kIdXYGraph,
        kIdMultiPositionPlot, kIdMultiVelocityPlot, kIdMultiAccelerationPlot, kIdAddPositionCurve,
        kIdAddVelocityCurve, kIdAddAccelerationCurve, kIdNewMarkerPlot},
@@ -97,6 +148,7 @@
       f.plotSelected);
 
   // ---- Script editor ----
+  record.Begin("Script editor");
   set({kIdOpenScript}, true);
   set({kIdSaveScript, kIdSaveScriptAs, kIdSaveAsPlugIn, kIdCompileScript, kIdRunScript, wxID_UNDO,
        wxID_REDO, wxID_CUT, wxID_COPY, wxID_PASTE, wxID_FIND, kIdEditorFindNext, wxID_REPLACE,
@@ -104,6 +156,7 @@
       f.editorSelected);
 
   // ---- Help ----
+  record.Begin("Help");
   set({kIdMotionHelp}, f.motionHelp);
   set({kIdModelHelp}, f.modelHelp);
   set({kIdZeltHelp}, f.zeltHelp);
